The sweep timing tests cover only sweeps whose first segment runs upward, and none of them sets the auxiliary channel. A mistake in the downward first length, in Final E after a downward start, or in the auxiliary modes would pass unnoticed. Several results are also checked only in part: the 200-segment case accepts any total up to 4096.

Cover downward starts, unequal windows, the auxiliary channel and the counts of automatic sensitivity. Also hold the existing cases to the documented relations between read mode, flags, replies, vertices, segments and point limits. The program itself should not change.

The tests compare a handful of fields per case, and each test picks its own. The read mode table checks the mode, the two counts and two flags. The interval table checks the intervals, the mode and the replies. If a case computes a wrong segment count or moves a vertex, only a test that happens to look at that field notices it.

The larger gap is in the inputs. The comment on Final E says "Two segments from 0 V up", and the 5 V fast scan ties `firstLength` to `highE`, so both describe an upward start. `SweepInput` has `initPN`, where 0 means negative, and `auxChannel`, which selects paired readings. The first decides which vertex ends the first segment, so it affects the first length, the total and the meaning of Final E. Those are the quantities these tests exist to protect.

I see two ways to widen the checks. I could add more columns to the existing tables, but then most columns would repeat a value that follows from the mode. The other way is a helper that takes the input and the result and checks the relations the interface documents. I prefer the helper, because each existing case then gains the same checks for one extra line. The specific expected numbers stay in the tables.

The helper, `ExpectWithinContract`, starts from the read mode. The interface gives the modes of two channels as 40 to 46 and 54, which are the single-channel modes plus 40. Taking the mode modulo 40 therefore gives one family for both. Family 0 must agree with `fast`, and family 14 must agree with `setYFullScale`. The mode must be at least 40 exactly when the auxiliary channel is on.

The remaining relations are just as direct. There is at least one reply per point, the total is positive, and Final E does not end the sweep before its first point. The run may have fewer segments than requested but not more. Each vertex may move by at most one sample interval. That tolerance leaves room for fast scans, whose vertices are documented in the present test as moving onto a coarser grid.

For the limit I compute the points from the potentials and `sampleInterval`, not from `slots.points`. This gives an independent figure, and it avoids assuming how the total is expressed when each point is a pair. Families 0 and 1 are sent after the sweep, so they use `bufferedLimit`, while the others use `dataLength`. With the auxiliary channel, the limit is halved. I leave out an equality between this figure and `slots.points` for every mode, because fast scans probably count differently.

Direction needs an asymmetric window to be meaningful. With -0.5 to 0.5 V around 0 V, the first segment has 500 points either way, so a computation that ignored the direction would still pass. With -0.2 to 0.5 V at 1 mV, an upward start gives 500 then 700, which is 1200 points for two segments. A downward start gives 200 then 700, which is 900. With three segments the totals are 1900 and 1600, so an odd count is covered as well.

The direction slot itself is only known to be 1 for an upward start. I therefore check that it equals 1 exactly when `initPN` is 1, and do not invent a particular value for the other direction. That still catches a result that sends the same direction for both.

Final E deserves the same treatment. At present the only case goes up, then down to -0.3 V, and expects 1300 because 200 points are missing before the vertex. Stopping at 0.3 V on that same downward segment leaves out 800 points, so 700 remain. The mirrored sweeps, down and then up to 0.3 V or -0.3 V, must give 1300 and 700 again. If the code measured the missing part from the wrong vertex, the mirrored cases would swap their totals. The present single case would still pass.

The fast scan over 5 V is worth running both ways because its vertex relation is tied to the first segment. Upward, `firstLength` times 4 times 0.1 mV is the high vertex. Downward, it must be the distance to the low vertex, so I compare it with `-t.lowE`. The tick bound, the steps per tick, the interval and the run rate are checked for both starts, since the window is symmetric and the lengths should match.

The 200-segment case shows how loose a bound can be. The present lines accept any total up to 4096, so a result of 3000 points would pass although 82 segments were reported. At 20 mV the first segment has 25 points and each full one has 50, so 82 segments give 25 + 81 x 50 = 4075. An 83rd segment would make 4125 and exceed the limit. I keep the bound and add the exact total, which follows the same form as the neighbouring expectation of 100 + 19 x 200.

For the auxiliary channel I avoid asserting one mode per scan rate, since the rates at which paired modes switch may not be the same as for one channel. The helper checks the family relations over slow, buffered and fast rates. Automatic sensitivity is documented to give 54, so that one is exact. For the limit I use 20 segments of 1 V with a `dataLength` of 4096. One channel settles at 5 mV with 3900 points, which is above the halved limit of 2048. The interval must therefore grow beyond 5 mV, and it can do so without dropping segments because 20 mV is allowed.

Current-interrupt readout is the other documented difference. With one channel, 0.04 V/s and the same options give `irReadout` 4. With the auxiliary channel they must give 0. I do not check `irNotAvailable` there, because the interface ties that flag to the scan rate and does not say what it does for a pair.

`AutoSensCounts` can be called directly, and its contract is a power of two with an exponent of 9 to 16, of which the first count keeps the low 16 bits. The present table has both ends: 512 with 9, and 0 with 16. I walk the rates from 1e-6 V/s upward by doubling, and check the relation at each step. The exponent is asserted before it is used as a shift, so a bad value stops the check cleanly. I do not pin the rates at which the exponent changes, because neither the interface nor the present cases state them.

@@ -1,5 +1,6 @@
 // The sweep settings of cyclic and linear sweep voltammetry: read mode, intervals, the fast-scan
-// clock and its fitting, the counts of the start command, segments and points within the limits.
+// clock and its fitting, the counts of the start command, segments and points within the limits,
+// sweeps that start downwards and sweeps that read the auxiliary channel.
 #include "engine/conversions.h"
 #include "engine/voltammetry/sweeptiming.h"
 
@@ -7,8 +8,10 @@
 
 #include <cmath>
 
+using engine::AutoSensCounts;
 using engine::ComputeSweepTiming;
 using engine::SweepInput;
+using engine::SweepTiming;
 
 namespace {
 
@@ -27,6 +30,45 @@
     return in;
 }
 
+// The points of the potentials run: Init E to the first vertex, then whole segments.
+double PointsSwept(const SweepInput& in, const SweepTiming& t)
+{
+    const double first = in.initPN == 1 ? t.highE - in.initE : in.initE - t.lowE;
+    return (first + (t.segments - 1) * (t.highE - t.lowE)) / t.sampleInterval;
+}
+
+// Automatic sensitivity: the low 16 bits of a power of two of samples and its exponent.
+void ExpectPowerOfTwoCounts(int count1, int count2)
+{
+    ASSERT_GE(count2, 9);
+    ASSERT_LE(count2, 16);
+    EXPECT_EQ(count1, (1 << count2) & 0xFFFF);
+}
+
+// What holds for any sweep that has points, whatever its rate, direction and channels.
+void ExpectWithinContract(const SweepInput& in, const SweepTiming& t)
+{
+    // The modes of two channels are those of one plus 40.
+    const int family = t.slots.readMode % 40;
+    EXPECT_EQ(t.slots.readMode >= 40, in.auxChannel);
+    EXPECT_TRUE(family <= 6 || family == 14) << t.slots.readMode;
+    EXPECT_EQ(t.fast, family == 0);
+    EXPECT_EQ(t.setYFullScale, family == 14);
+    if (family == 14) {
+        ExpectPowerOfTwoCounts(t.slots.count1, t.slots.count2);
+    }
+    EXPECT_GE(t.repliesPerPoint, 1);
+    EXPECT_GT(t.slots.points, 0);
+    EXPECT_FALSE(t.finalEBeforeFirstPoint);
+    EXPECT_GE(t.segments, 1);
+    EXPECT_LE(t.segments, in.segments2);
+    EXPECT_NEAR(t.highE, in.highE, t.sampleInterval);
+    EXPECT_NEAR(t.lowE, in.lowE, t.sampleInterval);
+    // Families 0 and 1 are sent after the sweep, the others while it runs.
+    const int limit = family <= 1 ? in.bufferedLimit : in.dataLength;
+    EXPECT_LE(PointsSwept(in, t), in.auxChannel ? limit / 2 : limit);
+}
+
 } // namespace
 
 TEST(CvSweepTiming, ReadModeByScanRate)
@@ -62,13 +104,16 @@
         EXPECT_EQ(t.slots.count2, c.count2);
         EXPECT_EQ(t.fast, c.mode == 0);
         EXPECT_EQ(t.setYFullScale, c.mode == 14);
+        ExpectWithinContract(in, t);
     }
 }
 
 TEST(CvSweepTiming, TheRunOfTheUsualCv)
 {
     // 0.1 V/s, 1 mV, 0 -> +0.5 -> -0.5 V: 1500 points of one 32-bit sum each.
-    const auto t = ComputeSweepTiming(Cv(0.1f, 0.001f));
+    const SweepInput in = Cv(0.1f, 0.001f);
+    const auto t = ComputeSweepTiming(in);
+    ExpectWithinContract(in, t);
     EXPECT_EQ(t.slots.points, 1500);
     EXPECT_EQ(t.slots.firstLength, 500);
     EXPECT_EQ(t.slots.fullLength, 1000);
@@ -105,7 +150,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.entered);
-        const auto t = ComputeSweepTiming(Cv(c.rate, c.entered));
+        const SweepInput in = Cv(c.rate, c.entered);
+        const auto t = ComputeSweepTiming(in);
+        ExpectWithinContract(in, t);
         EXPECT_FLOAT_EQ(t.timeInterval, c.kept);
         EXPECT_FLOAT_EQ(t.sampleInterval, c.kept);
         EXPECT_EQ(t.slots.readMode, c.mode);
@@ -138,6 +185,7 @@
         in.dacStep = c.step;
         const auto t = ComputeSweepTiming(in);
         ASSERT_TRUE(t.fast);
+        ExpectWithinContract(in, t);
         EXPECT_NEAR(t.scanRate, c.runRate, 0.05);
         EXPECT_EQ(t.slots.clockDivider, c.divider);
         EXPECT_EQ(t.slots.stepsPerTick, c.stepsPerTick);
@@ -152,15 +200,21 @@
 TEST(CvSweepTiming, FastScanTickCountsFitSixteenBits)
 {
     // +-5 V at 300 V/s in 0.1 mV steps: 50000 + 2 x 100000 ticks do not fit; s and the grain
-    // double until they do, and the vertices move onto the coarser grid.
-    const auto t = ComputeSweepTiming(Cv(300, 0.001f, -5.0f, 5.0f));
-    ASSERT_TRUE(t.fast);
-    EXPECT_LE(t.slots.firstLength + 2 * t.slots.fullLength + 100, 65535);
-    EXPECT_EQ(t.slots.stepsPerTick, 4);
-    EXPECT_FLOAT_EQ(t.sampleInterval, 0.004f);
-    EXPECT_NEAR(t.highE, t.slots.firstLength * 4 * 1e-4, 1e-6);
-    EXPECT_NEAR(t.highE - t.lowE, t.slots.fullLength * 4 * 1e-4, 1e-6);
-    EXPECT_NEAR(t.scanRate, 294.1f, 0.05);
+    // double until they do, and the vertices move onto the coarser grid. Either way round.
+    for (const float initPN : { 1.0f, 0.0f }) {
+        SCOPED_TRACE(initPN);
+        SweepInput in = Cv(300, 0.001f, -5.0f, 5.0f);
+        in.initPN = initPN;
+        const auto t = ComputeSweepTiming(in);
+        ASSERT_TRUE(t.fast);
+        ExpectWithinContract(in, t);
+        EXPECT_LE(t.slots.firstLength + 2 * t.slots.fullLength + 100, 65535);
+        EXPECT_EQ(t.slots.stepsPerTick, 4);
+        EXPECT_FLOAT_EQ(t.sampleInterval, 0.004f);
+        EXPECT_NEAR(initPN == 1 ? t.highE : -t.lowE, t.slots.firstLength * 4 * 1e-4, 1e-6);
+        EXPECT_NEAR(t.highE - t.lowE, t.slots.fullLength * 4 * 1e-4, 1e-6);
+        EXPECT_NEAR(t.scanRate, 294.1f, 0.05);
+    }
 }
 
 TEST(CvSweepTiming, PointsWithinTheLimits)
@@ -174,6 +228,7 @@
     EXPECT_FLOAT_EQ(t.sampleInterval, 0.005f);
     EXPECT_FLOAT_EQ(t.segments, 20);
     EXPECT_EQ(t.slots.points, 100 + 19 * 200);
+    ExpectWithinContract(in, t);
 
     // At most 20 mV: then fewer segments.
     in.segments2 = 200;
@@ -181,6 +236,8 @@
     EXPECT_FLOAT_EQ(t.sampleInterval, 0.02f);
     EXPECT_FLOAT_EQ(t.segments, 82);
     EXPECT_LE(t.slots.points, 4096);
+    EXPECT_EQ(t.slots.points, 25 + 81 * 50);
+    ExpectWithinContract(in, t);
 
     // Sent after the sweep, the points are bounded by the budget the buffers leave (the caller
     // bounds it), not by the streaming length: 10 V/s, 30 segments at 1 mV.
@@ -193,19 +250,38 @@
     EXPECT_FLOAT_EQ(t.sampleInterval, 0.004f);
     EXPECT_FLOAT_EQ(t.segments, 30);
     EXPECT_EQ(t.slots.points, 125 + 29 * 250);
+    ExpectWithinContract(in, t);
 }
 
 TEST(CvSweepTiming, FinalEAndIrReadout)
 {
-    // Two segments from 0 V up: the second, downward one stops at Final E -0.3 V, 200 points
-    // before the vertex.
+    // Two segments from 0 V: the second one stops at Final E, before its vertex.
+    struct Case
+    {
+        const char* what;
+        float initPN;
+        float finalE;
+        int points;
+    };
+    constexpr Case kCases[] = {
+        { "up, then down to -0.3 V: 200 points before the vertex", 1, -0.3f, 1300 },
+        { "up, then down to 0.3 V: 800 points before it", 1, 0.3f, 700 },
+        { "down, then up to 0.3 V: 200 points before the vertex", 0, 0.3f, 1300 },
+        { "down, then up to -0.3 V: 800 points before it", 0, -0.3f, 700 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SweepInput sweep = Cv(0.1f, 0.001f);
+        sweep.initPN = c.initPN;
+        sweep.finalEOn = 1;
+        sweep.finalE = c.finalE;
+        const auto run = ComputeSweepTiming(sweep);
+        EXPECT_EQ(run.slots.points, c.points);
+        ExpectWithinContract(sweep, run);
+    }
+
+    // Current-interrupt readout only up to 0.04 V/s.
     SweepInput in = Cv(0.1f, 0.001f);
-    in.finalEOn = 1;
-    in.finalE = -0.3f;
-    EXPECT_EQ(ComputeSweepTiming(in).slots.points, 1300);
-
-    // Current-interrupt readout only up to 0.04 V/s.
-    in.finalEOn = 0;
     in.irCompMode = 2;
     in.irCompOption = 3;
     auto t = ComputeSweepTiming(in);
@@ -216,3 +292,76 @@
     EXPECT_FALSE(t.irNotAvailable);
     EXPECT_EQ(t.slots.irReadout, 4);
 }
+
+TEST(CvSweepTiming, DirectionOfTheFirstSegment)
+{
+    // -0.2 to 0.5 V around 0 V: the first segment is 500 points up or 200 down, a full one 700.
+    struct Case
+    {
+        float initPN;
+        float segments;
+        int first;
+        int points;
+    };
+    constexpr Case kCases[] = {
+        { 1, 2, 500, 1200 },
+        { 1, 3, 500, 1900 },
+        { 0, 2, 200, 900 },
+        { 0, 3, 200, 1600 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.points);
+        SweepInput in = Cv(0.1f, 0.001f, -0.2f, 0.5f, c.segments);
+        in.initPN = c.initPN;
+        const auto t = ComputeSweepTiming(in);
+        EXPECT_EQ(t.slots.direction == 1, c.initPN == 1);
+        EXPECT_EQ(t.slots.firstLength, c.first);
+        EXPECT_EQ(t.slots.fullLength, 700);
+        EXPECT_EQ(t.slots.points, c.points);
+        ExpectWithinContract(in, t);
+    }
+}
+
+TEST(CvSweepTiming, AuxiliaryChannel)
+{
+    for (const float rate : { 0.0005f, 0.005f, 0.1f, 1.0f, 10.0f, 300.0f }) {
+        SCOPED_TRACE(rate);
+        SweepInput in = Cv(rate, 0.001f);
+        in.auxChannel = true;
+        ExpectWithinContract(in, ComputeSweepTiming(in));
+    }
+
+    SweepInput in = Cv(0.1f, 0.001f);
+    in.auxChannel = true;
+    in.autoSens = 1;
+    auto t = ComputeSweepTiming(in);
+    EXPECT_EQ(t.slots.readMode, 54);
+    ExpectWithinContract(in, t);
+
+    // Half the point limit: the 5 mV that suffice for one channel are too fine for a pair.
+    in.autoSens = 0;
+    in.segments2 = 20;
+    in.dataLength = 4096;
+    t = ComputeSweepTiming(in);
+    EXPECT_GT(t.sampleInterval, 0.005f);
+    EXPECT_FLOAT_EQ(t.segments, 20);
+    ExpectWithinContract(in, t);
+
+    // No current-interrupt readout, even at 0.04 V/s.
+    in = Cv(0.04f, 0.001f);
+    in.auxChannel = true;
+    in.irCompMode = 2;
+    in.irCompOption = 3;
+    EXPECT_EQ(ComputeSweepTiming(in).slots.irReadout, 0);
+}
+
+TEST(CvSweepTiming, AutoSensCountsArePowersOfTwo)
+{
+    for (double v = 1e-6; v < 250; v *= 2) {
+        SCOPED_TRACE(v);
+        int count1 = -1;
+        int count2 = -1;
+        AutoSensCounts(v, count1, count2);
+        ExpectPowerOfTwoCounts(count1, count2);
+    }
+}
